The output file reader can deliver a record in two forms: into the model's tables, or into one plain row of numbers with the time first. The output file fuzz target only exercises the first. A row read that puts a value in the wrong column, writes outside the row, changes the row on failure or words its error differently would pass unnoticed. Fuzz the row form on the same inputs, and stop the fuzzer whenever it disagrees with the tables on the values, the end of the data or the error. Keep all existing checks.

The target reads records into a Record, which is a time and a Model, and the promises it checks are about those tables. A failed read must leave record.values and record.time as they were in before, the end of the data must do the same, and a good read must leave the parameters alone. All three are worth having, but all three concern the same form of read_record().

OutputFileReader has another form that takes a double* and a const Model&. It fills one row of numbers, the time first, and uses the model to name columns in messages. Its header promises the same behaviour as the table form: false at the end of the data, an EInOutError for a bad token or a record cut short, and nothing changed in either case. Nothing in this target holds it to that promise.

The row form also has more room for silent mistakes. The table form stores by name, so a value meant for a state lands in a state. The row form depends on an offset running through the drivers, the states and the processes after the derivatives. An offset that is wrong by one, or a process loop that starts at 1 instead of StateCount + 1, still produces a row that looks plausible. It also receives a bare pointer, so a count that is too large writes beyond the caller's memory.

The cheapest strong oracle is the form that is already checked. If both forms read the same bytes in step, the tables say what the row must contain, and I need no second description of valid input. This is better than a separate fuzz target for rows, because such a target could check that a row is unchanged on failure but would have nothing to compare a successful row with. It would also need its own corpus.

A single OutputFileReader cannot serve both forms for the same record, because each call consumes the record. So RowReader owns a second reader over the same TextSource. The text is in memory and is not copied, so opening it twice is cheap. The RowReader is constructed only once the first open has succeeded. If the second open fails on the same bytes, that is a defect in itself, and I let the exception escape so that it stops the fuzzer.

For the comparison I need the columns of a Record in file order, and row_of() builds them: the time, drivers 1 to DriverCount, states 1 to StateCount, then processes StateCount + 1 to ProcessCount. It also checks that their number equals output_columns(), since that is the function a caller uses to size its row. If the two disagreed, every caller of the row form would allocate the wrong amount.

The row starts as row_of() of the starting Record, so it begins with -77.0 and the pristine pattern, just as the tables do. That gives one rule that holds after every read: the row equals the columns of the tables. After a good read it proves that the values are in the right places. After a failure or at the end of the data, the tables are already known to be unchanged, so equality proves that the row is unchanged too. I compare bits, so a NaN in the input matches itself and the sign of a zero counts.

One extra number, kPastRow, sits behind the last column and must survive every read. A sanitizer would probably catch a write further out, but a write just past the end is the likely mistake, and this check finds it in a build without one. The value is -4.5e150, which an input could contain only by spelling it out, and it differs from the starting values.

Errors need care because the two forms must agree on more than the fact of failing. check_read() receives a pointer to the table form's error, or nullptr when there was none. It then requires the same file, line and message from the row form. I expect equal messages, because the header describes the row form as the same read with the model naming the columns, and both forms are given the same names. That both build their messages in shared code is probably so, but the check does not depend on it.

Take an input with two header lines and then "1 2 x" on line 3. Today the table read fails at x, the error's line is checked to be at least 1, the tables are compared with before, and the function returns false; the row form is never asked. With the change the row form reads the same three tokens. It must also throw, with line 3 and the same message, and its row must still begin with -77.0. A row form that had already stored 1 as the time would stop the fuzzer.

Now take two header lines and one complete record of 208 numbers whose time is 0.5. Today only the parameters and the table values matter. With the change the first number of the row must be 0.5, the other 207 must match the tables column by column, and the number behind them must still be -4.5e150. A process loop starting at 1 would store 55 numbers too many, so it would fail the comparison and overwrite that last number as well.

I call check_read() after the table form's own checks in each of the three outcomes. If the table form breaks a promise, the fuzzer then reports that promise rather than a vague difference between the two forms. The failure call passes &error inside the handler, where the exception is still alive. The existing checks keep their conditions and their texts, and nothing is dropped.

Since the comparison lives in read_records(), it also covers the text that the program writes itself and reads back, so well-formed records are compared as well as damaged ones. The cost is a second parse and a short vector per record, which is small beside the whole Record already copied on each pass. The seeds worth keeping in the corpus are a complete record, a record with a bad token, a file that ends inside a record, and one with trailing blank lines.

@@ -1,8 +1,10 @@
 // Fuzzes the output file reader. Whatever the bytes, reading records must end,
 // throw nothing but EInOutError naming the file, and change nothing when a read
-// fails. The first records read are written again in the writer's layout and
-// read back: times keep their 15 significant digits and values their 13.
-// Everything is read from memory.
+// fails. Every record is read twice, in step: into the model's tables and into
+// a row of numbers. Both must give the same values, end at the same record and
+// fail with the same message on the same line. The first records read are
+// written again in the writer's layout and read back: times keep their 15
+// significant digits and values their 13. Everything is read from memory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kRecordsWrittenBack = 3;
+// Stands behind the last column of a row; no read may change it.
+constexpr double kPastRow = -4.5e150;
 
 // The values of one record as the file holds them: the time and every column.
 struct Record {
@@ -51,8 +55,58 @@
           "a process value changed on rewriting");
 }
 
-// Reads every record of `input`; keeps the first few in `kept`. Returns false
-// when a read failed.
+// The columns of a record in the order of the file: the time, the drivers, the
+// states and the processes after the derivatives.
+std::vector<double> row_of(const Record& record) {
+  const TModelDef& info = record.values.ModelInfo;
+  std::vector<double> row;
+  row.push_back(record.time);
+  for (int i = 1; i <= info.DriverCount; ++i) row.push_back(record.values.drivers[i].value);
+  for (int i = 1; i <= info.StateCount; ++i) row.push_back(record.values.states[i].value);
+  for (int i = info.StateCount + 1; i <= info.ProcessCount; ++i)
+    row.push_back(record.values.processes[i].value);
+  check(row.size() == output_columns(info), "output_columns() miscounts the columns of a record");
+  return row;
+}
+
+// Reads the same text a second time, each record into a row of numbers, and
+// checks every read against the one into the tables.
+class RowReader {
+ public:
+  // `start` is what the tables hold before the first read. The text has been
+  // opened once already, so an error here is left to stop the fuzzer.
+  RowReader(const TextSource& input, const Record& start) : row_(row_of(start)) {
+    row_.push_back(kPastRow);
+    file_.open(input);
+  }
+
+  // Reads the next record. The read into the tables left `record`, returned
+  // `more` and threw `error` (null when it threw nothing).
+  void check_read(const Record& record, bool more, const EInOutError* error) {
+    bool row_more = false;
+    try {
+      row_more = file_.read_record(row_.data(), fuzzing::pristine_model());
+      check(error == nullptr, "a record failed into the tables but not into a row");
+    } catch (const EInOutError& row_error) {
+      check(error != nullptr, "a record failed into a row but not into the tables");
+      check(row_error.file() == error->file(), "a row's error names another file");
+      check(row_error.line() == error->line(), "a row's error names another line");
+      check(row_error.message() == error->message(), "a row's error has another message");
+    }
+    check(row_more == more, "rows and tables end at different records");
+    const std::vector<double> columns = row_of(record);
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      check(fuzzing::same_bits(row_[i], columns[i]), "a row differs from the tables");
+    check(fuzzing::same_bits(row_.back(), kPastRow), "a read wrote past the end of the row");
+  }
+
+ private:
+  OutputFileReader file_;
+  std::vector<double> row_;  // the columns, then kPastRow
+};
+
+// Reads every record of `input`, into the tables and into a row; keeps the
+// first few in `kept`. Returns false when a read failed.
 bool read_records(const TextSource& input, std::size_t size, std::vector<Record>& kept) {
   const std::string& path = input.name();
   const Model& pristine = fuzzing::pristine_model();
@@ -64,6 +118,7 @@
     return false;
   }
   Record record{-77.0, pristine};
+  RowReader rows(input, record);
   std::size_t records = 0;
   for (;;) {
     const Record before = record;
@@ -76,16 +131,19 @@
       check(fuzzing::same_values(record.values, before.values) &&
                 fuzzing::same_bits(record.time, before.time),
             "a failed record read changed the tables");
+      rows.check_read(record, false, &error);
       return false;
     }
     if (!more) {
       check(fuzzing::same_values(record.values, before.values) &&
                 fuzzing::same_bits(record.time, before.time),
             "the end of the data changed the tables");
+      rows.check_read(record, false, nullptr);
       break;
     }
     check(fuzzing::same_values(record.values.parameters, pristine.parameters),
           "reading an output record changed parameters");
+    rows.check_read(record, true, nullptr);
     check(++records <= size, "more records than bytes in the file");
     if (kept.size() < kRecordsWrittenBack) kept.push_back(record);
   }
